An output file whose own name is legal but close to the usual 255-byte limit for one file name cannot be written today. The temporary file beside it gets a longer name, which the system refuses. Japanese names reach this quickly, at three bytes per character in UTF-8. Such a file should be written under its full name, while short names keep the temporary names they have now.

`CreateTemporary` asks `TemporaryPathBeside` for a name built from the whole target name. `TemporaryName` adds a leading dot, ".tmp", the process id, a possible attempt number and the host name. When the result exceeds what a folder accepts, `native::CreateNewFile` fails without setting `taken`, so the loop returns `native::kNoFile` on its first pass. The caller then probably reports that the file cannot be written, although the target name itself is fine. The command line writes a file at a path through `ReplaceFileContents`, so a long name chosen by the user is plausible.

Take process id 4321 on host "pc1", and a target name of 80 kanji plus ".txt", which is 244 bytes. The first temporary name adds 13 bytes and comes to 257, so creation fails on a file system that takes 255. In the new code the longest addition, with "-99" for the last attempt, is 16 bytes, which leaves 239 for the target's name. Byte 239 lies inside the 80th kanji, so the cut moves back to 237 and keeps 79 kanji. The first temporary name is then 250 bytes long. For "L4.TXT", 6 bytes are well under 239, so the path comes back untouched and the temporary is still ".L4.TXT.tmp4321@pc1".

I shorten only the target's part of the name and still let `TemporaryPathBeside` build the rest. The process id and host stay whole, and those are what identify a temporary left behind by a dead process. Retrying with a short name after a failure is the alternative, but `CreateNewFile` does not say why it failed, so an unwritable folder would be tried twice for no gain. Measuring once with the last attempt number also keeps the base name the same for the whole loop. The price is that a name a few bytes under the limit is shortened even though its first attempt would fit, which is harmless because the name is temporary.

The cut must fall between UTF-8 characters, since some systems refuse malformed names and the Windows side converts paths to UTF-16. If stepping back leaves nothing, if the path has no names, or if the additions alone fill the limit, the target is used as it is, so those cases behave as they do now. Two long names with the same beginning can now lead to the same temporary name, but the existing check of `taken` already moves on to the next attempt. On Windows the limit counts UTF-16 units, and a name within 255 UTF-8 bytes never has more units than that.

A test should write a file with a kanji name of about 244 bytes, read it back under its full name and find no temporary left in the folder. It should size the name from `TemporaryName`, because host names and process ids vary between machines. A second case should write two such names that differ only at the end and check that each holds its own bytes.

@@ -14,13 +14,35 @@
 namespace tq {
 namespace {
 
+// How many temporary names are tried for one target before giving up.
+constexpr int kTemporaryAttempts = 100;
+// The longest name of one entry, in bytes, that the usual file systems take. Windows counts
+// UTF-16 units instead, of which a name never has more than it has UTF-8 bytes.
+constexpr std::size_t kLongestName = 255;
+
+// The path that temporary files for the target are named after: the target itself, or, when
+// its name is so long that a temporary name made from it would not fit, the same path with
+// the name cut between two UTF-8 characters. Names cut alike are told apart by the attempt.
+std::string BaseOfTemporaries(const std::string& target) {
+  std::vector<std::string> names = native::Components(target);
+  std::size_t added = TemporaryName("", kTemporaryAttempts - 1).size();
+  if (names.empty() || added >= kLongestName) return target;
+  const std::string& name = names.back();
+  std::size_t kept = kLongestName - added;
+  if (name.size() <= kept) return target;
+  while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  if (kept == 0) return target;
+  return native::Join(native::FolderOf(target), name.substr(0, kept));
+}
+
 // Creates a temporary file next to the target. A run killed while writing leaves its
 // temporary file behind, and a later process may get the same id, so a name that is taken
 // is passed over rather than reused.
 native::FileNumber CreateTemporary(const FileSystem& files, const std::string& target, std::string& temporary) {
   if (files.Fails(FileOperation::kOpen, target)) return native::kNoFile;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    temporary = TemporaryPathBeside(target, "", attempt);
+  std::string base = BaseOfTemporaries(target);
+  for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+    temporary = TemporaryPathBeside(base, "", attempt);
     bool taken = false;
     native::FileNumber file = native::CreateNewFile(temporary, taken);
     if (file != native::kNoFile || !taken) return file;
